When a step list names a naming mode that the catalog lacks, the exception gives only the bad name. It doesn't say which step holds it, stops at the first bad step, and gives no hint of what would have been accepted. In a list of several steps, that means searching by hand and fixing one mistake per attempt. The std::invalid_argument should name every unknown mode with its step number, suggest the catalog's mode when the name is a near miss or a mode's caption, and list the valid names. Its text should still begin as it does today.

The constructor of StepList looks up each step's mode through rowOf, which searches modeCatalog() for a row whose terminalName equals the given text. When there is none, rowOf throws std::invalid_argument with "no naming mode is called " followed by the name. That is correct as a refusal, but it is the whole of what the reader gets.

Two things are lost there. The constructor counts the steps in number before it does the lookup, so it knows exactly which step is at fault, yet rowOf receives only the name and cannot say. And because rowOf throws on the spot, the loop never reaches the later steps, so a second wrong name stays hidden until the first one is mended.

Take a list of three steps whose modes are "replcae", "case" and "csae". Today the constructor throws "no naming mode is called replcae" and says nothing about the third step. After correcting the first name, the author of the list gets a second exception for "csae". Neither text says where in the list the name stands or what the catalog calls its modes.

What I want for the same list is one exception that begins "no naming mode is called replcae (step 1, did you mean replace?), csae (step 3, did you mean case?); the modes are " and ends with the catalog's names separated by commas. The opening words stay the same, and so does the exception type, which is the part that the declaration of the constructor promises.

The throw therefore has to move out of the lookup. I turn rowOf into findRow, which returns a pointer to the row or nullptr, and let the constructor decide what a missing row means. Catching the exception from rowOf in the loop and gathering the texts would also work, but it would use exceptions for ordinary control flow and would still need the step number added from outside.

I keep a single loop in the constructor rather than resolving all rows first and making the modes afterwards. The order matters in one corner: if the make function of an early step throws, that exception leaves the constructor today before a later unknown name is looked at. With one loop this stays true. Once an unknown name has been found, however, no further mode is made, because the list is refused anyway and an exception from a later make would only hide the message.

Switched-off steps need care. The present comment says that the mode is looked up for them too, so an unknown name throws even there, and the number is counted before the switch is looked at. Both rules remain: the lookup comes before the test of step.enabled, and the number in the message is the position in the whole list, which is also the number that a switched-on step keeps in m_steps. The comment needs to grow by the fact that the loop now goes on to collect the rest.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, and such swaps are among the most common typing mistakes. "csae" would then be two away from "case", which is a lot for a name of four letters. So I count a swap as one change, next to a letter added, left out or replaced. The table needs only the two rows before the current one, which keeps the function short.

The limit has to depend on the length of the catalog's name, or short names would attract unrelated words. I allow a third of the length, rounded down, but at least one change. For "case" that gives one, so "csae" is matched while "cube", with two letters replaced, is not matched to it. For "replace" the limit is two, and "replcae" is one swap away. When several modes are within their limits, the one with the fewest changes wins, and on a tie the first in catalog order does.

There is a second kind of mistake that no edit distance catches: writing the caption that the window shows instead of the name for the command line. A step called "Change case" is far from "case" in letters, although its meaning is plain. The row carries both texts, so an exact match with the caption settles the suggestion at once. Both comparisons ignore the case of ASCII letters, so "CASE" leads to "case" as well. The lookup itself stays exact: a wrongly written name is still refused, only with a better explanation, because quietly accepting it would change which lists are valid.

A name that resembles nothing gets only its step number, for example "xyzzy (step 2)", provided that no mode in the catalog lies close to it. This is why the valid names always follow at the end of the message, whether or not there was a suggestion. They come from modeCatalog(), so a new row appears there without any further work. An empty mode name simply shows as empty text before its step number, which the number now makes possible to find.

I keep the wording in this file and not with the texts that a run shows its users. This exception is about a list that was built wrongly, and its present text already lives next to the lookup. The main window and the terminal tool both build their lists through makeStepList, and presets have a message of their own for an unknown mode, so most users probably meet that one first. For valid lists the cost is unchanged: the distance is computed only for a name that was not found.

The includes grow by the standard headers for std::size_t and std::iota. The opening comment of the file describes what the constructor does and how the steps' messages are led, so it is the right place to say that a list with unknown modes is refused whole, in one exception. No declaration changes, since the helpers are local to this file and the constructor keeps its signature.

A test should pin the type and the text for the list above, building the tail from modeCatalog() so that it doesn't break when a mode is added. It should also cover a switched-off step with an unknown name, a caption given as a name, a name in capitals and a name that is close to nothing. One further case is worth having: a list whose names are all valid must construct as before, with enabledSteps() counting only the steps that are switched on.

@@ -3,14 +3,17 @@
  * mode for each switched-on step; the field check and the rule then walk those steps in order, the
  * rule handing each step's new name to the next. With exactly one step on, calls go straight to
  * its mode and its messages stay unprefixed. With more, whatever a step reports or throws is led
- * by its number and caption, and the first step that gives no new name ends the entry.
+ * by its number and caption, and the first step that gives no new name ends the entry. A list that
+ * names modes the catalog lacks is refused whole, in one exception that tells every such step.
  */
 #include "convert/step_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,15 +53,47 @@
 
 namespace {
 
-const ModeRow& rowOf(const std::string& terminalName)
+// The catalog's row of the mode, or nullptr when no mode has exactly this name.
+const ModeRow* findRow(const std::string& terminalName)
 {
     const auto& rows = modeCatalog();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const ModeRow& row) {
         return row.terminalName == terminalName;
     });
-    if (found == rows.end())
-        throw std::invalid_argument("no naming mode is called " + terminalName);
-    return *found;
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // The facts of the file a run names, whatever name a step before gave it: its dates are
@@ -81,6 +116,44 @@
     const std::string& m_name;
 };
 
+// The mode an unknown name most likely means, or nullptr when none is near: the one whose caption
+// it is, else the one with the fewest slips, at most a third of the mode's name (but always one).
+const ModeRow* likelyRow(const std::string& unknownName)
+{
+    const std::string typed = inSmallLetters(unknownName);
+    const ModeRow* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const ModeRow& row : modeCatalog()) {
+        if (typed == inSmallLetters(row.caption))
+            return &row;
+        const std::size_t slips = typingSlips(typed, inSmallLetters(row.terminalName));
+        const std::size_t allowed = std::max<std::size_t>(1, row.terminalName.size() / 3);
+        if (slips <= allowed && (!likely || slips < fewest)) {
+            likely = &row;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// An unknown mode as the constructor's exception tells it: "csae (step 3, did you mean case?)".
+std::string unknownMode(int number, const std::string& name)
+{
+    std::string text = name + " (step " + std::to_string(number);
+    if (const ModeRow* likely = likelyRow(name))
+        text += ", did you mean " + likely->terminalName + "?";
+    return text + ")";
+}
+
+// The names a step may give, in the catalog's order.
+std::string modeNames()
+{
+    std::string names;
+    for (const ModeRow& row : modeCatalog())
+        names += (names.empty() ? "" : ", ") + row.terminalName;
+    return names;
+}
+
 } // namespace
 
 // A failure of a step, told with the step; the path it concerns and whether the rule
@@ -99,15 +172,21 @@
 StepList::StepList(const std::vector<Step>& steps) : m_onlyStep(steps.size() == 1)
 {
     int number = 0;
+    std::string unknown;
     for (const Step& step : steps) {
         // Counted before the switch is looked at, so with step 1 off the next one is still told as
         // step 2. The mode is looked up for switched-off steps too, so an unknown name throws even
-        // there.
+        // there. After the first unknown name the loop only looks for more of them.
         ++number;
-        const ModeRow& row = rowOf(step.mode);
-        if (step.enabled)
-            m_steps.push_back({number, row.caption, row.make(step.values)});
-    }
+        const ModeRow* row = findRow(step.mode);
+        if (!row)
+            unknown += (unknown.empty() ? "" : ", ") + unknownMode(number, step.mode);
+        else if (step.enabled && unknown.empty())
+            m_steps.push_back({number, row->caption, row->make(step.values)});
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no naming mode is called " + unknown + "; the modes are " +
+                                    modeNames());
 }
 
 StepList::~StepList() = default;
